The AVX2 set only uses 256-bit registers in the vertical filters of 8-bit samples when at least 32 columns are left in a row. A block 16 or 8 columns wide, and the last 16 or 8 columns of a wider one, are still filtered eight columns at a time in 128-bit registers, although these are very common block sizes. Please make those columns benefit from AVX2 too, for both tap lengths and for sample and intermediate output. Results must stay bit-exact, any height must work, and no bytes beyond those the filter needs may be read or written.

The wide run for the vertical filters of samples is `Runs16::v`, and it computes 32 columns of one row. It loads 32 bytes from every tap row, interleaves neighbouring rows in-lane, multiplies with `_mm256_maddubs_epi16` and stores 32 results. That fits widths of 32 and 64, but there is no smaller 256-bit run behind it.

The shared `filterV` template compares the width with `VV`, which is 32 in `Runs16`, and hands anything narrower to the 128-bit kernel. When the width is larger but not a multiple of 32, the remaining columns of each row go through `vRow` in steps of at most eight. So widths 8, 12, 16 and 24 get no 256-bit arithmetic in these filters, and a width of 48 gets it for only two thirds of its columns.

A 16x16 block with the 8-tap filter shows the cost. Each row takes two runs of eight columns, and each run needs four byte multiply-adds, one per coefficient pair. That makes 16 times 2 times 4, or 128 multiply-adds, each producing eight 16-bit lanes where the instruction set offers sixteen.

The obvious remedy is to lower `VV` to 16 and spread 16 columns of one row over both lanes. I don't want that. The unpack instructions work within lanes, so every pair of rows would need extra cross-lane shuffles before the multiply, and those could eat up most of the gain. It would also turn each 32-column step into two 16-column steps and probably slow down the widths that are already served well.

Filtering two output rows at once avoids the shuffles. If lane 0 holds 16 bytes of a tap row and lane 1 holds the same columns of the row below, the existing in-lane interleave and multiply produce output row y in lane 0 and output row y + 1 in lane 1. The arithmetic is the same as for 32 columns, and only the load and the store differ.

For that reason I generalise the existing sum function instead of writing a second one. `vSums32Columns` becomes `vSums32Outputs` with a second template argument B, the number of bytes per load, and a small `loadRow` chooses between one 32-byte load and two B-byte loads one stride apart. With B = 32 it computes what it computes today, and with B = 16 it yields 16 columns of two rows.

Eight columns need a function of their own, because there is nothing in the upper half of each lane to interleave. `vSums8x2` uses only the low unpack and returns a single vector of sixteen sums, eight for each row. Passing eight-byte loads through the 32-output function would spend half of its multiplies on zeros.

The stores follow the same layout. For samples, packing the rounded `lo` and `hi` in-lane already leaves one complete 16-pixel row in each lane, so writing each lane to its own row is enough. For intermediates, the lane swaps with selectors 0x20 and 0x31 collect the rows. They are exactly the swaps the 32-column store uses today to separate columns 0-15 from 16-31, so that store can become the two-row store with a stride of 16.

Block handling moves into a new kernel, `filterVPairs`. It splits the width into a multiple of 32 and a rest. If the rest is below eight, the whole call goes to `filterV<Runs16, N, D>` exactly as now, which covers widths 4, 32 and 64. Otherwise the multiple of 32, if there is one, goes to that same kernel, and the remaining columns are processed in row pairs as one run of 16, one run of 8, or both. Up to seven further columns, such as the last four of a width of 12, still go through `vRow`.

An odd height needs care. The pair loop runs while `y + 2 <= height`, and a single leftover row is filtered over the whole rest by `vRow`. For 8 columns and 9 rows, that is four pairs and one single row. Without this step the last row would be missed, or the kernel would write a row the caller did not ask for.

The memory reach stays exact. For a pair starting at row y, the furthest load is lane 1 of tap row N - 1, which is precisely the last tap row of output row y + 1, and that output is requested. Loads are 16 or 8 bytes for runs of 16 or 8 columns, and the stores match the run width as well, so neighbouring columns and rows are left alone.

Take a 4-tap filter with coefficients -4, 36, 36, -4 over rows whose samples are all 10, 20, 30, 40 and 50 in turn. The first output sums to 1600, which gives the sample 25 or the intermediate -6592; the next row sums to 2240, which gives 35 or -5952. Today these rows come from two separate passes. With the new kernel, an 8-column run has 25 in every column of lane 0 and 35 in every column of lane 1, so the values are identical. In the 16x16 case the work drops to eight row pairs times four coefficient pairs times two halves, which is 64 multiply-adds instead of 128.

Installation is small. The shared installer still fills the whole table from `Runs16`, and afterwards `filterVpp` and `filterVps` are pointed at the new kernel for both filter lengths. The horizontal filters, the conversions and the vertical filters over intermediates keep their kernels; the last of these already work on 16 columns per step.

A test should compare both slots with the reference kernels for the 4-tap and 8-tap filters, using random samples and extreme patterns of 0 and 255. Widths 8, 12, 16, 24, 48 and 56 exercise every combination of the 16-column and 8-column runs, and widths 4, 32 and 64 confirm the unchanged route. Heights should include an odd value and 1. Rows need to differ from one another, since a swapped lane would go unnoticed on flat content, and guard bytes around the destination would catch an oversized store.

@@ -1,4 +1,5 @@
-// AVX2 interpolation kernels: 16 outputs per step, the narrower rest of a row by the 128-bit runs.
+// AVX2 interpolation kernels: 16 outputs per step, the vertical filters of samples 32 columns or, in runs of
+// 16 and 8 columns, two rows per step; the rest by the 128-bit runs.
 #include "common/primitives/x86/x86_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,6 +45,25 @@
 // Sixteen bytes in order from the low byte of each 64-bit quarter 0 and 2, as packus leaves them.
 inline __m128i gatherPacked(__m256i v) { return _mm256_castsi256_si128(_mm256_permute4x64_epi64(v, 0x08)); }
 
+// One tap row of a vertical filter: 32 bytes of it, or with a smaller B the first B bytes of it and of the row
+// below, one row per lane, so that lane 1 filters the next output row.
+template<int B>
+inline __m256i loadRow(const pixel *p, intptr_t stride)
+{
+    if constexpr (B == 32)
+        return load32(p);
+    else
+        return pair128(loadBytes<B>(p), loadBytes<B>(p + stride));
+}
+
+// The low B bytes of lane 0 at dst, those of lane 1 one stride further.
+template<int B, typename T>
+inline void storeLanes(T *dst, intptr_t stride, __m256i v)
+{
+    storeBytes<B>(dst, _mm256_castsi256_si128(v));
+    storeBytes<B>(dst + stride, _mm256_extracti128_si256(v, 1));
+}
+
 template<int N>
 inline __m256i hSums16(const pixel *p, const TapBytes<N> &t)
 {
@@ -54,17 +74,31 @@
     return sum;
 }
 
-// Thirty-two columns: in-lane interleaving leaves columns 0-7 | 16-23 in lo and 8-15 | 24-31 in hi.
-template<int N>
-inline void vSums32Columns(const pixel *p, intptr_t stride, const TapBytes<N> &t, __m256i &lo, __m256i &hi)
+// Thirty-two outputs. B = 32, one row: in-lane interleaving leaves columns 0-7 | 16-23 in lo and 8-15 | 24-31
+// in hi. B = 16, two rows of 16 columns, one per lane: columns 0-7 of both in lo and 8-15 of both in hi.
+template<int N, int B>
+inline void vSums32Outputs(const pixel *p, intptr_t stride, const TapBytes<N> &t, __m256i &lo, __m256i &hi)
 {
     lo = hi = _mm256_setzero_si256();
     for (int q = 0; q < N / 2; q++)
     {
-        const __m256i r0 = load32(p + 2 * q * stride), r1 = load32(p + (2 * q + 1) * stride);
+        const __m256i r0 = loadRow<B>(p + 2 * q * stride, stride), r1 = loadRow<B>(p + (2 * q + 1) * stride, stride);
         lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(r0, r1), both(t.pair[q])));
         hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(r0, r1), both(t.pair[q])));
     }
+}
+
+// Eight columns of two successive output rows, one row per lane.
+template<int N>
+inline __m256i vSums8x2(const pixel *p, intptr_t stride, const TapBytes<N> &t)
+{
+    __m256i sum = _mm256_setzero_si256();
+    for (int q = 0; q < N / 2; q++)
+    {
+        const __m256i r0 = loadRow<8>(p + 2 * q * stride, stride), r1 = loadRow<8>(p + (2 * q + 1) * stride, stride);
+        sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(r0, r1), both(t.pair[q])));
+    }
+    return sum;
 }
 
 // 32-bit sums of columns 0-3 | 8-11 (lo) and 4-7 | 12-15 (hi); packing them in-lane restores the order.
@@ -94,6 +128,18 @@
 inline void storeSums16(int16_t *dst, __m256i sum)
 {
     _mm256_storeu_si256((__m256i *)dst, _mm256_sub_epi16(sum, _mm256_set1_epi16(INTERP_OFFSET)));
+}
+
+// Two rows of eight results, one row per lane.
+inline void storeSums8x2(pixel *dst, intptr_t stride, __m256i sum)
+{
+    const __m256i v = roundToPixels(sum);
+    storeLanes<8>(dst, stride, _mm256_packus_epi16(v, v));
+}
+
+inline void storeSums8x2(int16_t *dst, intptr_t stride, __m256i sum)
+{
+    storeLanes<16>(dst, stride, _mm256_sub_epi16(sum, _mm256_set1_epi16(INTERP_OFFSET)));
 }
 
 inline void storeSums16_32(pixel *dst, __m256i lo, __m256i hi)
@@ -111,6 +157,18 @@
                                                            _mm256_srai_epi32(hi, IF_FILTER_PREC)));
 }
 
+// Two rows of sixteen results, one row per lane: columns 0-7 in lo and 8-15 in hi.
+inline void storeSums16x2(pixel *dst, intptr_t stride, __m256i lo, __m256i hi)
+{
+    storeLanes<16>(dst, stride, _mm256_packus_epi16(roundToPixels(lo), roundToPixels(hi)));
+}
+
+inline void storeSums16x2(int16_t *dst, intptr_t stride, __m256i lo, __m256i hi)
+{
+    storeSums16(dst, _mm256_permute2x128_si256(lo, hi, 0x20));
+    storeSums16(dst + stride, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
 // Sums of lo (columns 0-7 | 16-23) and hi (8-15 | 24-31): packing in-lane, or swapping halves, orders them.
 inline void storeSums32Columns(pixel *dst, __m256i lo, __m256i hi)
 {
@@ -119,8 +177,7 @@
 
 inline void storeSums32Columns(int16_t *dst, __m256i lo, __m256i hi)
 {
-    storeSums16(dst, _mm256_permute2x128_si256(lo, hi, 0x20));
-    storeSums16(dst + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
+    storeSums16x2(dst, 16, lo, hi);
 }
 
 // The wide runs of every interpolation kernel: 16 outputs, 32 columns for the vertical filters of samples.
@@ -135,7 +192,7 @@
     static void v(const pixel *src, intptr_t stride, D *dst, const TapBytes<N> &t)
     {
         __m256i lo, hi;
-        vSums32Columns<N>(src, stride, t, lo, hi);
+        vSums32Outputs<N, 32>(src, stride, t, lo, hi);
         storeSums32Columns(dst, lo, hi);
     }
 
@@ -161,11 +218,54 @@
     }
 };
 
+// Vertical filters of samples: the 32-column runs first, then the columns beyond them two rows at a time, in a
+// run of 16 and one of 8. The 128-bit runs take the last columns below eight and an odd last row.
+template<int N, typename D>
+void filterVPairs(pixel *src, intptr_t srcStride, D *dst, intptr_t dstStride, int width, int height, const int16_t *coeff)
+{
+    const int wide = width & ~(Runs16::VV - 1), rest = width - wide, end = rest & ~7;
+    if (!end)
+        return filterV<Runs16, N, D>(src, srcStride, dst, dstStride, width, height, coeff);
+    if (wide)
+        filterV<Runs16, N, D>(src, srcStride, dst, dstStride, wide, height, coeff);
+    const TapBytes<N> t(coeff);
+    src += wide - (N / 2 - 1) * srcStride;
+    dst += wide;
+    int y = 0;
+    for (; y + 2 <= height; y += 2)
+    {
+        const int x = end & 16;
+        if (x)
+        {
+            __m256i lo, hi;
+            vSums32Outputs<N, 16>(src, srcStride, t, lo, hi);
+            storeSums16x2(dst, dstStride, lo, hi);
+        }
+        if (end & 8)
+            storeSums8x2(dst + x, dstStride, vSums8x2<N>(src + x, srcStride, t));
+        vRow<N>(src + end, srcStride, dst + end, rest - end, t);
+        vRow<N>(src + srcStride + end, srcStride, dst + dstStride + end, rest - end, t);
+        src += 2 * srcStride;
+        dst += 2 * dstStride;
+    }
+    if (y < height)
+        vRow<N>(src, srcStride, dst, rest, t);
+}
+
+template<int F, int N>
+void installRowPairs(EncoderPrimitives &p)
+{
+    p.filterVpp[F] = filterVPairs<N, pixel>;
+    p.filterVps[F] = filterVPairs<N, int16_t>;
+}
+
 } // namespace
 
 void Setup_Vec_IPFilterPrimitives_avx2(EncoderPrimitives &p)
 {
     installIPFilters<Runs16>(p);
+    installRowPairs<FILTER_8TAP, NTAPS_LUMA>(p);
+    installRowPairs<FILTER_4TAP, NTAPS_CHROMA>(p);
 }
 
 } // namespace zolt
